When one of the re-entrancy world's checks fails, it mostly gives a bare total or a false condition. It says that an agent library is still loaded, that three handles are alive or that the product is not attached, but not which library, what kind of handle or which service. Whoever reads the failure has to reproduce it in a debugger. Failures should name the libraries, handle kinds, products and services concerned. Also, the handle and task counts that a check remembers as lost should be the counts it compared, so that a late leftover cannot go unreported. Checks that pass today must still pass.

These checks run after scenarios in which callbacks, exits and agent upgrades interleave, so a failure may be hard to provoke a second time. The text of the failure is therefore the main evidence, and at present it is thin. I want each check to carry the facts that the simulated agent can already provide, without changing what counts as a failure.

The first weak spot is `IsAgentLoaded`. It looks for four libraries and returns `true` at the first one it finds, so the name it has just matched is thrown away. `EXPECT_FALSE(IsAgentLoaded())` can then only report that the condition was true. If `ny_msgbus.dll` and `ny_logger.dll` are still mapped, the reader learns neither name, although which library stays behind is a strong hint about which reference was not given back.

`IsAttached` has the same problem. It joins four questions with `&&`: property provider, policy callback, task callbacks and updater. When it is false, `EXPECT_TRUE(IsAttached())` does not say which of the four answered no. A product that lacks only its updater looks exactly like one that was never registered at all.

`ExpectLeft` compares totals. `ny_sim_live_handles(NY_SIM_ANY)` gives one number for all kinds, yet the same function also accepts a single kind. A leaked variant and a leaked policy iterator come from quite different code paths, so the kind is the first thing I would want to know. Only the misuse expectation adds a text of its own, from `ny_sim_last_misuse()`, and I want the neighbouring expectations to be equally helpful.

`ExpectLeft` also reads the handle total twice, once for the expectation and once for `alive`, from which `lostHandles` is computed. The lent tasks are read twice as well. Suppose `lostHandles` and `handles` are both 0, the first reading is 0, and a handle appears just before the second reading. The expectation passes, `lostHandles` becomes 1, and the next check accepts that handle as an old loss, so nobody ever hears of it. With one reading, `alive` is 0, `lostHandles` stays 0, and the next check fails if the handle is still there.

The single reading has a cost. If a handle is alive at the reading and released right afterwards, it is remembered as lost, and the next check expects one handle too many. That can only follow a check that has already failed, so it adds a second failure to a run that is red anyway. I prefer that to a leak that is silently accepted. When the check passes, `alive` equals `lostHandles + handles`, and the subtraction returns `lostHandles` to the value it had.

For the libraries I replace the boolean with `LoadedLibraries`, which returns the names as a comma-separated list. The polling loop asks whether that list is empty, which is the same condition as before. The expectation compares the list with an empty string, so the names appear in the failure as the compared value. This is better than keeping the boolean and collecting the names in a message, because a library could be unloaded between the two looks and the message would then contradict the failure.

For the services I put the four questions into a table, `agentServices`, and let `ServicesOf` list either the services a product is registered for or those it lacks. `IsAttached` is a public static function of the class and other tests may call it, so it stays and still returns a `bool`; it now asks whether the list of missing services is empty. The questions are the same four, including the null task type that asks for a registration for every type. All four are now asked even when the first answers no, which is harmless because they only read state.

In `EnterAll` and `ExpectOnlyTheClient` I compare the list of missing services with an empty string directly. For a product that has everything but its updater, the present line reports only that `IsAttached()` is false. The new one reports that the left side is "update" and the right side is empty. The two `EnterProduct` expectations in `EnterAll` get a message with the same list, because an entry also returns false when the agent refuses a service, and then the list shows which one. I do not add a requirement that the second product be attached, since that would be a new condition and not a clearer report.

The handle expectation gets a breakdown by kind. With two variants and one table alive and nothing expected, the present text shows only 3 against 0. The new text adds "alive: 2 variant, 1 table; earlier checks found 0 lost". The second half matters because losses are remembered only as a total. If an earlier check already lost handles, the breakdown includes them, and the reader has to know that not everything listed is new. A separate memory for each kind would need another member in the class, which is more than a clearer message justifies.

For clients, idle waits and lent tasks, the most useful fact is who is still registered. `RegisteredProducts` walks `ny_sim_get_product` until it answers something other than `NY_OK` and lists each product with its services. An empty result becomes "no product", so the message never ends in a blank. A product registered only for particular task types would show no "task" entry, which is consistent with what the null type asks.

The wait for an idle agent stands in both `ExpectNothingLeft` and `ExpectOnlyTheClient` with the same cast and the same limit. Since both should give the same explanation, I move the wait into one helper, `ExpectIdle`. The reported line is then the helper's, but the line reported today lies inside the world as well and not in the test, so little is lost.

The messages themselves are built only when an expectation fails, because the streamed part of a GoogleTest macro is not evaluated otherwise. This also means that a breakdown is taken a moment after the compared number. On a moving agent the kinds may not add up to the total exactly. I accept this, because the comparison itself rests on one reading and the breakdown is there to guide a person.

`ExitProduct` is called for both products in `LeaveAll`, so its expectation now names the product id. The existing tests already exercise the unchanged conditions. If someone wants to pin down the texts, the useful cases are a world with one handle deliberately kept, where the kind should appear once and the next check should stay silent, and a product entered without one service, where that service's name alone should be reported.

@@ -5,11 +5,14 @@
  * of those folders, and EnterAll registers the module and enters the products that LeaveAll takes
  * back. ExpectNothingLeft and ExpectOnlyTheClient wait for the agent, then call ExpectLeft, which
  * remembers leftover handles and tasks in lostHandles and lostTasks. Later checks count only what
- * is new, and each check refills the agent.
+ * is new, and each check refills the agent. A failure names the libraries, the kinds of handles,
+ * the products and the services that it is about, as far as the simulated agent tells them.
  */
 #include "reentrancy/World.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/AgentTasks.h"
 #include "support/BridgeTest.h"
@@ -34,15 +37,84 @@
 constexpr char tasks[] = R"([{"id": "task", "product": "PRODUCT1000", "name": "The task", "type": "Scan", "settings": {
     "Scan": {"Folder": "C:\\", "Depth": "12", "Deep": "TRUE"}}}])";
 
-// True as soon as any one of the four agent libraries is mapped into this process;
+// A service of the agent's under the name that a failure gives it, and whether a product is registered for it.
+struct NamedService {
+    const char* name;
+    bool (*hasProduct)(const char* productId);
+};
+constexpr NamedService agentServices[] = {
+    {"property", [](const char* productId) { return ny_sim_has_property_provider(productId) != 0; }},
+    {"policy", [](const char* productId) { return ny_sim_has_policy_callback(productId) != 0; }},
+    {"task", [](const char* productId) { return ny_sim_has_task_callbacks(productId, nullptr) != 0; }},
+    {"update", [](const char* productId) { return ny_sim_has_updater(productId) != 0; }},
+};
+
+// A kind of handle under the name that a failure gives it.
+struct NamedHandleKind {
+    ny_sim_handle_kind kind;
+    const char* name;
+};
+constexpr NamedHandleKind handleKinds[] = {
+    {NY_SIM_BUFFER, "buffer"},         {NY_SIM_WBUFFER, "wide buffer"},   {NY_SIM_VARIANT, "variant"},
+    {NY_SIM_TABLE, "table"},           {NY_SIM_ARRAY, "array"},           {NY_SIM_CLIENT, "client"},
+    {NY_SIM_PROPERTY_BAG, "property bag"}, {NY_SIM_LOGGER, "logger"},     {NY_SIM_POLICY_URI, "policy URI"},
+    {NY_SIM_POLICY_BAG, "policy bag"}, {NY_SIM_POLICY_ITERATOR, "policy iterator"}};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The agent libraries that are mapped into this process; empty when there is none.
 // GetModuleHandleA only looks and loads nothing.
-bool IsAgentLoaded() {
+std::string LoadedLibraries() {
+    std::string loaded;
     for (const char* library : {"ny_client.dll", "ny_variant.dll", "ny_msgbus.dll", "ny_logger.dll"}) {
         if (::GetModuleHandleA(library) != nullptr) {
-            return true;
+            AddToList(loaded, library);
         }
     }
-    return false;
+    return loaded;
+}
+
+// The services that the product is registered for, or, with false, those that it is not registered for.
+std::string ServicesOf(const char* productId, bool isRegistered) {
+    std::string names;
+    for (const NamedService& service : agentServices) {
+        if (service.hasProduct(productId) == isRegistered) {
+            AddToList(names, service.name);
+        }
+    }
+    return names;
+}
+
+// The products that are registered with any client, each with its services.
+std::string RegisteredProducts() {
+    std::string products;
+    const char* productId = nullptr;
+    for (size_t i = 0; ny_sim_get_product(i, &productId) == NY_OK; ++i) {
+        AddToList(products, std::string(productId) + " (" + ServicesOf(productId, true) + ")");
+    }
+    return products.empty() ? "no product" : products;
+}
+
+// How many handles of each kind are alive; kinds without any are left out.
+std::string LiveHandles() {
+    std::string handles;
+    for (const NamedHandleKind& each : handleKinds) {
+        const size_t count = ny_sim_live_handles(each.kind);
+        if (count != 0) {
+            AddToList(handles, std::to_string(count) + " " + each.name);
+        }
+    }
+    return handles.empty() ? "none" : handles;
+}
+
+void ExpectIdle() {
+    EXPECT_EQ(ny_sim_wait_idle(static_cast<uint32_t>(soon.count())), NY_OK)
+        << "the agent is still at work; registered: " << RegisteredProducts();
 }
 
 }  // namespace
@@ -100,16 +172,17 @@
 }
 
 void ReentrancyWorld::ExitProduct(const char* productId) {
-    EXPECT_TRUE(VsMsgbusExit(productId, instance));
+    EXPECT_TRUE(VsMsgbusExit(productId, instance)) << productId;
 }
 
 void ReentrancyWorld::EnterAll() {
     Register();
-    EXPECT_TRUE(EnterProduct());
+    EXPECT_TRUE(EnterProduct()) << product << " is not registered for: " << ServicesOf(product, false);
     if (hasOtherProduct) {
-        EXPECT_TRUE(EnterProduct(otherProduct));
-    }
-    EXPECT_TRUE(IsAttached());
+        EXPECT_TRUE(EnterProduct(otherProduct))
+            << otherProduct << " is not registered for: " << ServicesOf(otherProduct, false);
+    }
+    EXPECT_EQ(ServicesOf(product, false), "") << "services that " << product << " is not registered for";
 }
 
 void ReentrancyWorld::LeaveAll() {
@@ -123,42 +196,44 @@
 }
 
 bool ReentrancyWorld::IsAttached() {
-    return ny_sim_has_property_provider(product) != 0 && ny_sim_has_policy_callback(product) != 0 &&
-           ny_sim_has_task_callbacks(product, nullptr) != 0 && ny_sim_has_updater(product) != 0;
+    return ServicesOf(product, false).empty();
 }
 
 // Libraries come and go without an event that one could wait for.
 void ReentrancyWorld::ExpectNothingLeft() {
     // Lets the simulated agent finish its pending work before the loaded libraries and clients are
     // counted.
-    EXPECT_EQ(ny_sim_wait_idle(static_cast<uint32_t>(soon.count())), NY_OK);
+    ExpectIdle();
     const auto end = std::chrono::steady_clock::now() + longestWait;
     // Polls every millisecond until no agent library is loaded and no client is started, or
     // longestWait has passed.
-    while ((IsAgentLoaded() || ny_sim_started_clients() != 0) && std::chrono::steady_clock::now() < end) {
+    while ((!LoadedLibraries().empty() || ny_sim_started_clients() != 0) && std::chrono::steady_clock::now() < end) {
         ::Sleep(1);
     }
-    EXPECT_FALSE(IsAgentLoaded());
+    EXPECT_EQ(LoadedLibraries(), "") << "libraries of the agent that are still loaded";
     ExpectLeft(0, 0);
 }
 
 void ReentrancyWorld::ExpectOnlyTheClient() {
-    EXPECT_EQ(ny_sim_wait_idle(static_cast<uint32_t>(soon.count())), NY_OK);
-    EXPECT_TRUE(IsAttached());
+    ExpectIdle();
+    EXPECT_EQ(ServicesOf(product, false), "") << "services that " << product << " is not registered for";
     ExpectLeft(1, 1);
 }
 
 // Expected counts are on top of what earlier checks found lost. Example: handles 0 with 3 alive
 // fails once and sets lostHandles to 3, so the next check expects 3 plus its own handles. If fewer
-// are alive than handles, lostHandles becomes 0.
+// are alive than handles, lostHandles becomes 0. Handles and tasks are counted once each, so that
+// what is remembered is what was checked: one that comes later is left for the next check to report.
 void ReentrancyWorld::ExpectLeft(size_t handles, size_t clients) {
-    EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), lostHandles + handles);
-    EXPECT_EQ(ny_sim_started_clients(), clients);
-    EXPECT_EQ(ny_sim_lent_tasks(), lostTasks);
+    const size_t alive = ny_sim_live_handles(NY_SIM_ANY);
+    EXPECT_EQ(alive, lostHandles + handles)
+        << "alive: " << LiveHandles() << "; earlier checks found " << lostHandles << " lost";
+    EXPECT_EQ(ny_sim_started_clients(), clients) << "registered: " << RegisteredProducts();
+    const size_t lent = ny_sim_lent_tasks();
+    EXPECT_EQ(lent, lostTasks) << "registered: " << RegisteredProducts();
     EXPECT_EQ(ny_sim_misuse_count(), 0U) << ny_sim_last_misuse();
-    const size_t alive = ny_sim_live_handles(NY_SIM_ANY);
     lostHandles = alive > handles ? alive - handles : 0;
-    lostTasks = ny_sim_lent_tasks();
+    lostTasks = lent;
     FillAgent();
 }
 
